In the cash payment form, an amount typed with commas between the thousands, such as 1,500, is read only up to the comma, so the change is wrong and the payment cannot be confirmed even when the cash covers it. Such amounts should count in full.

The cash form's `cambio()` hands the raw text of `txtEfectivo` to `Dinero::inicial`, which takes the longest leading part that reads as a number. A comma is probably not part of a number for that function, since the type's plain text form has no grouping. Everything from the first comma on is then dropped without a word. `Dinero::formato` does write commas between thousands, and the form probably shows its total that way, so a cashier who copies that style gets a wrong figure.

Take a balance of 1,234.50 and the typed text "1,500". At present the sale receives 1, the change is -1233.5, and `Image2` stays hidden because the change is below `Dinero()`. With the commas understood, the sale receives 1500, the change is 265.5 and confirm appears. The text "1500" gives that second result both before and after.

I could simply drop every comma, but then "12,50", typed by someone who means twelve and a half, would become 1250, and the form could offer to confirm a payment that was never covered. So I accept commas only where the whole text is properly grouped: one to three digits, then groups of exactly three, optionally followed by a point and decimals, with blanks allowed around it. Any other text goes to `Dinero::inicial` untouched and reads as it does today. Switching to `Dinero::estricto` would be a wider change, because a partly numeric text would stop giving a figure at all. I also leave `Dinero` itself alone, since other screens probably rely on how it reads text; the rule belongs to what is typed in this form.

`cambio()` runs on each text change, so "1,50" on the way to "1,500" still reads as 1, and the figure becomes right when the group is complete. A further digit, as in "1,5000", breaks the grouping and brings the reading back to 1, which hides confirm for this balance. A test should pin down "1,500" and "1,234.50" against a balance of 1,234.50, the second giving a change of 0 with confirm shown, and also check that "12,50" is not taken as 1250.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,17 @@
     t->setFont(f);
     t->setMinimumWidth(180);
     return t;
+}
+
+// The cash as the cashier typed it, with or without commas between the thousands.
+Dinero cantidadEscrita(QString texto)
+{
+    // Commas are dropped only when the whole text is properly grouped ("1,500", "1,234.50"). In any
+    // other text a comma may stand for a decimal point: "12,50" must never become 1250.
+    static const QRegularExpression agrupada(
+        QStringLiteral("^\\s*[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (agrupada.match(texto).hasMatch()) texto.remove(QLatin1Char(','));
+    return Dinero::inicial(texto);
 }
 
 // Esc leaves a payment form without paying, as its back picture does.
@@ -265,7 +277,7 @@
     // Hidden first, so that any amount whose change falls below a default Dinero leaves confirm
     // hidden, and Enter with it.
     Image2->hide();
-    m_venta->ponRecibido(Dinero::inicial(txtEfectivo->text()));
+    m_venta->ponRecibido(cantidadEscrita(txtEfectivo->text()));
     lblCambio->setText(m_venta->cambio().plano());
     if (m_venta->cambio() >= Dinero()) Image2->show();
 }
